The particle tests say too little about how an emitter depends on its owner. Release is tested with one fade rate and a long burst interval. No attached emitter goes on bursting after its particles have all faded. Following a moving owner is checked for the orbit ring but not for a pattern that keeps emitting. The manager is never seen holding a released emitter while its particles fade. Please cover these cases, so that an effect which vanishes early, lingers, or sticks to or drifts from its owner fails a test. Keep the existing checks as strict as they are.

The release test pins one path. It emits five fountain particles, sets the fade to 0.25 and the frequency to 100, releases the emitter, and expects it to be alive for four frames and dead on the fifth. That is a good check, but it fixes one fade value and one interval. A rule that happened to give five frames for another reason would pass as well.

The frequency of 100 also makes the case milder than it could be. With a burst interval of 100 seconds, a released emitter that wrongly kept its timer running would probably burst at most once in those five frames. The harder situation is a frequency of 0, where a burst is due every frame. The contract in the emitter's header is that a release means no more bursts, so the frequency at that moment should make no difference.

I turn that case into a table of fade, frequency after release and expected death frame. The row with fade 0.25 and frequency 100 stays, so the existing expectation is kept at full strength. Beside it stands the same fade with frequency 0, then a fade of 0.5 and a fade of 1.0, both with a burst due every frame.

The expected frames follow from the rule that the present comment already states: a life above 0 still fades once, and the next step finds none alive. At fade 0.25 the lives 1.0, 0.75, 0.5 and 0.25 each take a step, so death comes on frame 5. At fade 0.5 the lives are 1.0 and 0.5, which gives frame 3. At fade 1.0 the one step takes life from 1.0 to 0, which gives frame 2.

I choose fades that are exact in binary floating point. A fade of 0.1 would leave a tiny remainder of unknown sign after ten subtractions, and the death frame would then depend on rounding instead of on the rule. The values 0.25, 0.5 and 1.0 reach 0 exactly, so each row gives one definite answer.

The table needs the frame of death as a number, which the present loop of `EXPECT_FALSE` calls followed by one `EXPECT_TRUE` does not give. A small helper beside `BurstFrames` fits the style of the file: it steps the emitter, returns the 1-based frame in which `IsDead` first holds, and returns 0 if the emitter outlives the run. Comparing that number with 5 is as strict as the old loop, because an earlier death gives a smaller number and a later one gives a larger number or 0.

The death frame alone would not explain a failure caused by a late burst, so each row also checks the ring itself. After five particles, `GetNextSlot` and `GetUsedCount` must both still be 5 when the emitter is dead. If a burst slips through after the release, the next slot moves on and the message points directly at the cause.

The opposite mistake is an emitter that dies although nobody released it. The burst timing test comes close to this but misses it, because it leaves `fade` at its default, which the parameters give as 0.01 per frame. The particle from frame 32 therefore still has a life of about 0.32 at frame 100, and there is always something alive between the first burst and the end of the run.

I add a fade to each timing row and one row with an interval of 0.5 and a fade of 0.25. Its first particle appears in frame 32 and is down to 0 after frame 36, so nothing is alive from frame 37 to frame 63. The bursts must still come at 32, 64 and 96. The two existing rows keep 0.01 explicitly, so they run as they do today, and every row also expects the emitter not to be dead at the end.

Following the owner needs its own case for a fountain. The orbit ring moves with its owner as a whole, so it says nothing about where a repeating pattern places new particles or whether it leaves the old ones alone. In the new case the owner moves 5 units along x after each of four frames, starting at x = 1. The new particles must therefore start at x = 1, 6, 11 and 16, all at height 2.5, which is the owner's 2 plus the offset of 0.5.

The first of those particles must stay near x = 1 while the owner moves away. I do not pin its exact position, because it drifts by its own velocity. A fountain particle starts with a horizontal speed of 0.02 per step, so three steps take it about 0.06 at most, and a tolerance of 0.1 covers that. A particle dragged along with the emitter would be off by whole units, so the check still separates the two behaviours clearly.

The same case then releases the emitter. By that point the owner stands at x = 21, while the emission centre is still at 16 from the last followed frame. One more update must leave `m_position` at (16, 1, 2.5), the owner pointer null and the used count at 4. This matters beyond looks, because the owner may be destroyed after it lets go, and an emitter that still asked it for a position would be reading a dead object.

At the manager level, the need is to tell a released emitter from a killed one. I use three emitters with a fade of 0.25 and run one frame so that each has a particle. Then I kill the first, release the second and leave the third attached. The next four calls to `UpdateAndDraw` must leave the second and third in the list, in that order, and the fifth must leave only the third. The attached emitter serves as the control, since it ages by the same number of frames and must not go. The case ends with a release and `ClearAll`, because `ClearAll` asserts on an emitter that is still attached.

I considered reaching into the timer or the active flag to prove the same things. I prefer the results that the rest of the program depends on: when the emitter dies, where its particles are, and which pointers the manager still holds. None of the new cases depends on a random value, since the fountain's starting point and life are fixed and only its horizontal direction varies, so they need no seed. No production code has to change.

@@ -54,6 +54,16 @@
     return bursts;
 }
 
+// The 1-based frame of a run in which the emitter is first seen dead, 0 if it outlives the run.
+int DeathFrame(ParticleEmitter& emitter, int frames, float dt) {
+    for (int f = 1; f <= frames; ++f) {
+        emitter.Update(dt);
+        if (emitter.IsDead())
+            return f;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ParticleEmitterTest, InstanceLayoutAndFreshSlots) {
@@ -84,6 +94,7 @@
     struct Row {
         const char* name;
         float frequency;
+        float fade;
         std::vector<int> bursts;  // in the first 100 frames of 0.016 s
     };
     // 0.5 - 31 * 0.016 is still above 0; the 32nd frame takes it below and resets it.
@@ -93,13 +104,17 @@
     // The overshoot is dropped at each reset. Frame 32 is at 0.512 s; if the extra 0.012 s were
     // carried over, the later bursts would come at frames 63 and 94 instead of 64 and 96.
     const Row rows[] = {
-        {"half a second", 0.5f, {32, 64, 96}},
-        {"design default 0: every frame", 0.0f, every},
+        {"half a second", 0.5f, 0.01f, {32, 64, 96}},
+        // No particle lives from frame 37 to frame 63, yet an emitter that was not released goes on.
+        {"faded long before the next burst", 0.5f, 0.25f, {32, 64, 96}},
+        {"design default 0: every frame", 0.0f, 0.01f, every},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ParticleEmitter emitter(Params(PARTICLE_FOUNTAIN, 1, row.frequency));
+        emitter.Params().fade = row.fade;
         EXPECT_EQ(BurstFrames(emitter, 100, kFrame), row.bursts);
+        EXPECT_FALSE(emitter.IsDead());
     }
 }
 
@@ -246,18 +261,32 @@
 }
 
 TEST(ParticleEmitterTest, ReleasedEmitterDiesWithItsLastParticle) {
-    ParticleEmitter fading(Params(PARTICLE_FOUNTAIN, 5, 0.0f));
-    fading.Params().fade = 0.25f;
-    fading.Update(kFrame);  // one burst of life 1.0
-    fading.Params().frequency = 100.0f;
-    fading.Release();
-    // Lives 1.0, 0.75, 0.5, 0.25 each still fade once; the fifth step finds none alive.
-    for (int f = 1; f <= 4; ++f) {
-        fading.Update(kFrame);
-        EXPECT_FALSE(fading.IsDead()) << "frame " << f;
-    }
-    fading.Update(kFrame);
-    EXPECT_TRUE(fading.IsDead());
+    struct Row {
+        const char* name;
+        float fade;
+        float frequency;  // from the release on
+        int deathFrame;   // counted from the release
+    };
+    // With fade 0.25 the lives 1.0, 0.75, 0.5, 0.25 each still fade once; the fifth step finds none
+    // alive. The fades are exact in binary, so every life ends on 0 without a remainder.
+    const Row rows[] = {
+        {"quarters, next burst far off", 0.25f, 100.0f, 5},
+        {"quarters, burst due every frame", 0.25f, 0.0f, 5},
+        {"halves", 0.5f, 0.0f, 3},
+        {"whole life in one step", 1.0f, 0.0f, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParticleEmitter fading(Params(PARTICLE_FOUNTAIN, 5, 0.0f));
+        fading.Params().fade = row.fade;
+        fading.Update(kFrame);  // one burst of life 1.0
+        fading.Params().frequency = row.frequency;
+        fading.Release();
+        EXPECT_EQ(DeathFrame(fading, 10, kFrame), row.deathFrame);
+        // A burst after the release would have taken more slots.
+        EXPECT_EQ(fading.GetNextSlot(), 5);
+        EXPECT_EQ(fading.GetUsedCount(), 5);
+    }
 
     // No burst has come yet, so the emitter must die at once even though its fresh slots all have
     // life 1: unused slots do not count as alive.
@@ -293,6 +322,30 @@
     emitter.Release();
     emitter.Update(kFrame);
     EXPECT_EQ(emitter.GetParticle(0).life, 0.5f);
+}
+
+TEST(ParticleEmitterTest, AttachedFountainEmitsAtItsOwnerAndLeavesOldParticlesBehind) {
+    FakeOwner owner;
+    owner.origin = glm::vec3(1.0f, 1.0f, 2.0f);
+    ParticleEmitter emitter(Params(PARTICLE_FOUNTAIN, 1, 0.0f));
+    emitter.Params().heightOffset = 0.5f;
+    emitter.SetOwner(&owner);
+    // The emitter follows before it emits, so each new particle starts where the owner is now: at
+    // x = 1, 6, 11 and 16.
+    for (int f = 0; f < 4; ++f) {
+        emitter.Update(kFrame);
+        EXPECT_EQ(emitter.GetParticle(f).position, owner.origin + glm::vec3(0.0f, 0.0f, 0.5f));
+        owner.origin.x += 5.0f;
+    }
+    // Three steps at a horizontal speed of 0.02 take the first particle 0.06 away at most.
+    EXPECT_NEAR(emitter.GetParticle(0).position.x, 1.0f, 0.1f);
+
+    // The owner is at x = 21 by now, but a released emitter no longer asks it.
+    emitter.Release();
+    emitter.Update(kFrame);
+    EXPECT_EQ(emitter.GetOwner(), nullptr);
+    EXPECT_EQ(emitter.m_position, glm::vec3(16.0f, 1.0f, 2.5f));
+    EXPECT_EQ(emitter.GetUsedCount(), 4);
 }
 
 TEST(ParticleEmitterTest, SeededGeneralGeneratorReplaysAndGameGeneratorIsUntouched) {
@@ -380,6 +433,31 @@
     EXPECT_TRUE(manager.GetEmitters().empty());
 }
 
+TEST(ParticleManagerTest, ReleasedEmitterStaysUntilItsParticlesHaveFaded) {
+    ParticleManager manager;
+    FakeOwner owners[3];
+    std::vector<ParticleEmitter*> all;
+    for (FakeOwner& owner : owners) {
+        all.push_back(manager.CreateEmitter(&owner, Params(PARTICLE_FOUNTAIN, 1, 0.0f)));
+        all.back()->Params().fade = 0.25f;
+    }
+    EXPECT_EQ(manager.GetEmitters(), all);
+    manager.UpdateAndDraw(glm::mat4(1.0f), kFrame);
+    // The killed emitter goes with the next frame, the released one with the fifth, and the
+    // attached one stays.
+    all[0]->Kill();
+    all[1]->Release();
+    for (int f = 1; f <= 4; ++f) {
+        manager.UpdateAndDraw(glm::mat4(1.0f), kFrame);
+        EXPECT_EQ(manager.GetEmitters(), (std::vector<ParticleEmitter*>{all[1], all[2]})) << "frame " << f;
+    }
+    manager.UpdateAndDraw(glm::mat4(1.0f), kFrame);
+    EXPECT_EQ(manager.GetEmitters(), (std::vector<ParticleEmitter*>{all[2]}));
+
+    all[2]->Release();
+    manager.ClearAll();
+}
+
 TEST(ParticleManagerTest, ClearAllWithAnAttachedEmitterAsserts) {
     // The block runs in a child process that must end with exit code 1. If ClearAll simply
     // returned, the test would fail, and the manager and owner exist only in that child.
